msjourbaseresp cannot give responsible groups to a teacher whose EXPORT line stops before field 9: mode 1 finds no line and silently does nothing, so the teacher never reaches ComptesProfsResponsablesAModifier.txt. Please add two modes. Mode 3 should work like mode 1, but when no line of the teacher has field 9, it should complete the first one with the missing empty fields. The new value must then be readable, and be written with the other modified lines. Mode 4 should take field 9 changes back, so that a completed line is short again. Modes 1 and 2 must keep their results.

Mode 1 of msjourbaseresp looks for its line with trouveProf and asks for kResponsibleField + 1, that is 9, fields. trouveProf counts the separators of the snapshot's text, so a line of 3 to 8 fields never qualifies. The function then returns at the comparison with donneesprofsnv.end(), and the caller learns nothing, because no operation of this library reports an error.

Short lines are not an accident that the code rules out. Mode 2 accepts a teacher's line from 2 fields on, and queueLignesModifiees explicitly skips lines with no more than kResponsibleField fields, both when it builds its map and when it walks the snapshot. The file therefore tolerates such lines but offers no way to assign responsible groups to them.

Take the line "A;B;PROFS" and the value "G1". Today msjourbaseresp(1, "A", "B", "G1") leaves the working copy as it was, and the later comparison skips the line in any case. With mode 3 the working line becomes "A;B;PROFS;;;;;;G1": the line has 3 fields, so 6 separators are appended, and the value lands in field 9. A line of 8 fields gets a single separator before the value.

I could relax mode 1 instead of adding a mode, but that would change what present callers get. A call that is harmless today would start to produce a line for the server. Separate mode numbers keep that decision with the caller, and they need no new exported function. The public header describes only modes 1 and 2, so its comment should probably be extended separately; here I document all four modes above the function itself.

Mode 3 should not prefer a short line when the teacher also has a full one. It therefore searches first with the same 9-field minimum as mode 1, and falls back to the teacher's first line only when that search fails. For any teacher that mode 1 can already serve, mode 3 picks the same line and does the same thing to it. To guarantee this, I move the body of mode 1 into a helper that both modes call, including the move of the changed line to the end of the working copy.

I do not want to write the completed text into the snapshot, because the comparison relies on the snapshot holding the lines as they were handed over. LigneNv already stores a replaced field 9 next to an index into donneesprofs, and that representation is enough. A modified line whose snapshot text is short simply means that the line has been completed.

This meaning has one consequence for trouveProf. If it kept counting the fields of the snapshot's text, a completed line would still look short, and a following read or mode 1 call would miss it. The count must therefore come from the working line: at least 9 when modifiee is set, and the text's own count otherwise. An unmodified line gives the same count as before, so existing searches find the same lines.

avecResponsables is the place where the text is assembled, and today it assumes at least 9 fields. For a shorter line debutChamp finds no start for field 9, so the function must handle that case before it computes start and end. Once it does, texteNv is right as well, and a completed line removed by mode 2 is queued with its new field 9, as a modified full line already is.

The comparison needs more care. Full lines are matched by their first 8 fields, and the first working line with those fields wins. Using the same map for short lines would be wrong. A line of exactly 8 fields has the same text as the first 8 fields of a 9-field line, so the two would collide, and a full line could be compared with the wrong partner.

So I match short lines by the index they carry in LigneNv, and only when they are modified. Full lines keep their map and their rule unchanged. This also means that of two identical short lines only the one that was completed is reported, instead of both. The loop over the snapshot keeps its order, so the records are still queued in snapshot order.

An empty value deserves a thought. A missing field 9 reads as the empty text, so completing "A;B;PROFS" with "" does not count as a difference, and nothing is queued for it. The check against the old field 9 already gives that result, and I see no reason to send the server a line that only gained separators.

Mode 4 is needed because completion cannot be undone otherwise. For a full line, a caller can restore the old value with mode 1, but setting an empty value on a completed line leaves it completed, and a later removal would queue the trailing separators. Mode 4 clears modifiee on all lines of the teacher, so each reads from the snapshot again. It does not bring back a line removed by mode 2, and it leaves the lines at their current position.

Failure behaviour stays simple. The helper builds the changed line before it erases anything, so running out of memory at that point leaves the working copy intact, exactly as mode 1 does now. Mode 4 allocates nothing. The value argument is ignored in mode 4, as it is in mode 2.

Tests should pin that mode 1 still ignores "A;B;PROFS", and that mode 3 followed by msjourbasekwartz(1) writes "A;B;PROFS;;;;;;G1". They should cover a line of 8 fields next to a 9-field line with the same first 8 fields, and a teacher with both a short and a full line, where the full one must be chosen. After mode 3, retrouveDonneesProf should give "G1" in a long enough buffer. After mode 4, the short line should no longer be written, and removing it should queue the short text.

@@ -25,6 +25,8 @@
 // Fields are separated by ";" and never hold one.
 std::vector<std::string> donneesprofs;
 // A line of the working copy: a line of the snapshot, maybe with another field 9.
+// When the snapshot's line is too short to have a field 9, modifiee means that the
+// line was completed up to it.
 struct LigneNv {
     size_t ligne = 0; // in donneesprofs
     bool modifiee = false;
@@ -36,6 +38,11 @@
     return static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
 }
 
+// True when the line ends before field 9.
+bool estCourte(std::string_view line) {
+    return nombreChamps(line) <= kResponsibleField;
+}
+
 // Where field i (from 0) starts: just after the i-th ";" (npos when there is none).
 size_t debutChamp(std::string_view line, size_t i) {
     size_t start = 0;
@@ -62,8 +69,23 @@
                          : champ(texte(line), kResponsibleField);
 }
 
-// A line of at least 9 fields with its field 9 replaced.
+// The number of fields of a line of the working copy: at least 9 once it was given
+// a field 9.
+size_t nombreChampsNv(const LigneNv& line) {
+    const size_t count = nombreChamps(texte(line));
+    return line.modifiee ? std::max(count, kResponsibleField + 1) : count;
+}
+
+// A line with its field 9 replaced. A line too short to have one is completed: the
+// missing fields before field 9 are empty.
 std::string avecResponsables(std::string_view line, std::string_view value) {
+    if (estCourte(line)) {
+        const size_t missing = kResponsibleField + 1 - nombreChamps(line);
+        std::string completed;
+        completed.reserve(line.size() + missing + value.size());
+        completed.append(line).append(missing, ';').append(value);
+        return completed;
+    }
     const size_t start = debutChamp(line, kResponsibleField);
     const size_t end = std::min(line.find(';', start), line.size());
     std::string changed;
@@ -94,9 +116,39 @@
 std::vector<LigneNv>::iterator trouveProf(std::string_view surname, std::string_view firstName,
                                           size_t minFields) {
     for (auto line = donneesprofsnv.begin(); line != donneesprofsnv.end(); ++line)
-        if (estLeProf(texte(*line), surname, firstName) && nombreChamps(texte(*line)) >= minFields)
+        if (estLeProf(texte(*line), surname, firstName) && nombreChampsNv(*line) >= minFields)
             return line;
     return donneesprofsnv.end();
+}
+
+// The line of that teacher that can be given a field 9: the first one that has the
+// field already, else the teacher's first line, which is then to be completed.
+std::vector<LigneNv>::iterator trouveProfACompleter(std::string_view surname,
+                                                    std::string_view firstName) {
+    const auto line = trouveProf(surname, firstName, kResponsibleField + 1);
+    if (line != donneesprofsnv.end()) return line;
+    return trouveProf(surname, firstName, 2);
+}
+
+// Gives the line another field 9 and moves it to the end of the working copy;
+// nothing when no line was found.
+void changeResponsables(std::vector<LigneNv>::iterator line, std::string_view value) {
+    if (line == donneesprofsnv.end()) return;
+    LigneNv changed{line->ligne, true, std::string(value)};
+    // The erase leaves room for the push: the line is moved to the end, never lost.
+    donneesprofsnv.erase(line);
+    donneesprofsnv.push_back(std::move(changed));
+}
+
+// Takes back the changes of field 9 in every line of that teacher: each reads as in
+// the snapshot again, a completed line being as short as before. The lines stay
+// where they are in the working copy.
+void rendResponsables(std::string_view surname, std::string_view firstName) {
+    for (LigneNv& line : donneesprofsnv) {
+        if (!line.modifiee || !estLeProf(texte(line), surname, firstName)) continue;
+        line.modifiee = false;
+        line.responsables.clear();
+    }
 }
 
 // Fields 1 to 8 of a line of at least 9 fields as one text: the line up to its
@@ -106,18 +158,33 @@
 }
 
 // Queues, for every line of the snapshot whose field 9 differs in the working
-// copy, the snapshot's line carrying the working copy's field 9.
+// copy, the snapshot's line carrying the working copy's field 9. A missing field 9
+// counts as an empty one.
 void queueLignesModifiees() {
-    std::unordered_map<std::string_view, size_t> premiereLigneNv;
+    // Lines of at least 9 fields are matched by their fields 1 to 8. Completed lines
+    // are matched by their place in the snapshot: the text of a line of 8 fields can
+    // be the fields 1 to 8 of a longer one.
+    std::unordered_map<std::string_view, const LigneNv*> premiereLigneNv;
+    std::unordered_map<size_t, const LigneNv*> lignesCompletees;
     premiereLigneNv.reserve(donneesprofsnv.size());
-    for (size_t i = 0; i < donneesprofsnv.size(); ++i)
-        if (nombreChamps(texte(donneesprofsnv[i])) > kResponsibleField)
-            premiereLigneNv.emplace(huitPremiersChamps(texte(donneesprofsnv[i])), i);
-    for (const std::string& before : donneesprofs) {
-        if (nombreChamps(before) <= kResponsibleField) continue;
-        const auto found = premiereLigneNv.find(huitPremiersChamps(before));
-        if (found == premiereLigneNv.end()) continue;
-        const std::string_view now = responsables(donneesprofsnv[found->second]);
+    for (const LigneNv& line : donneesprofsnv) {
+        if (!estCourte(texte(line)))
+            premiereLigneNv.emplace(huitPremiersChamps(texte(line)), &line);
+        else if (line.modifiee)
+            lignesCompletees.emplace(line.ligne, &line);
+    }
+    for (size_t i = 0; i < donneesprofs.size(); ++i) {
+        const std::string& before = donneesprofs[i];
+        const LigneNv* after = nullptr;
+        if (estCourte(before)) {
+            const auto found = lignesCompletees.find(i);
+            if (found != lignesCompletees.end()) after = found->second;
+        } else {
+            const auto found = premiereLigneNv.find(huitPremiersChamps(before));
+            if (found != premiereLigneNv.end()) after = found->second;
+        }
+        if (after == nullptr) continue;
+        const std::string_view now = responsables(*after);
         if (now == champ(before, kResponsibleField)) continue;
         ajouteCompteSorti('e', avecResponsables(before, now) + "\n");
     }
@@ -184,8 +251,9 @@
     });
 }
 
-// With several lines for the same teacher, the field of the first one is given:
-// the line that msjourbaseresp would change.
+// With several lines for the same teacher, the field of the first one that has it
+// is given: the line that modes 1 and 3 of msjourbaseresp would change. A line too
+// short for field 9 counts only once mode 3 has completed it.
 VANDREL_API void VANDREL_CALL retrouveDonneesProf(const char* surname, const char* firstName,
                                                   char* buffer) {
     guarded([&] {
@@ -194,21 +262,28 @@
     });
 }
 
+// Mode 1 sets field 9 of the teacher's first line that has one.
+// Mode 2 removes the teacher's first line and queues it for deletion.
+// Mode 3 is mode 1, but when no line of the teacher has a field 9, the first one is
+// completed with empty fields up to it.
+// Mode 4 takes back what modes 1 and 3 changed in the teacher's lines; a line that
+// mode 2 removed stays removed.
+// Modes 2 and 4 do not use the value.
 VANDREL_API void VANDREL_CALL msjourbaseresp(int32_t mode, const char* surname,
                                              const char* firstName, const char* value) {
     guarded([&] {
         if (mode == 1) {
-            const auto line = trouveProf(arg(surname), arg(firstName), kResponsibleField + 1);
-            if (line == donneesprofsnv.end()) return;
-            LigneNv changed{line->ligne, true, std::string(arg(value))};
-            // The erase leaves room for the push: the line is moved to the end, never lost.
-            donneesprofsnv.erase(line);
-            donneesprofsnv.push_back(std::move(changed));
+            changeResponsables(trouveProf(arg(surname), arg(firstName), kResponsibleField + 1),
+                               arg(value));
         } else if (mode == 2) {
             const auto line = trouveProf(arg(surname), arg(firstName), 2);
             if (line == donneesprofsnv.end()) return;
             ajouteCompteSorti('p', texteNv(*line) + "\n");
             donneesprofsnv.erase(line);
+        } else if (mode == 3) {
+            changeResponsables(trouveProfACompleter(arg(surname), arg(firstName)), arg(value));
+        } else if (mode == 4) {
+            rendResponsables(arg(surname), arg(firstName));
         }
     });
 }
